When the server reports an NF-e as cancelled, setarSituacaoNFeCancelada writes the cancellation XML, the protocol number and the cancellation date into the note's row, even when one of them came back empty. A failed XML fetch or a reply without a protocol or date therefore wipes out the value the row already holds. A missing or blank value must leave the stored one untouched, while values that did arrive are stored as today and the note still becomes cancelled. This matters because the XML and the protocol are the record of the cancellation.

The statement in setarSituacaoNFeCancelada has a fixed SET list: XML_CANCELAMENTO, NUMERO_PROTOCOLO_CANCELAMENTO, SITUACAO and DATA_CANCELAMENTO are all assigned, whatever the arguments contain. Three of those four values come from the document server, and any of them can be empty. Oracle treats an empty string as NULL, so an empty argument does not mean "no change" here. It means "erase the column".

The XML is the clearest case, because the code expects it to be missing at times. xmlCancelamento returns an empty QString when the closing tag is absent and also when the request throws, and the comment beside the fetch says that a failed fetch must not stop the update. It does not stop it, but the update then writes NULL into XML_CANCELAMENTO. If an earlier pass stored the XML, a later pass with the server briefly unreachable loses it.

The protocol and the date have the same weakness. The routines that send notes pass the fields of a TRetornoManager, and those are plain QStrings that stay empty when the reply lacks them. For the date, the bound text is data_cancelamento.trimmed(), so an empty or blank text becomes TO_DATE(NULL, ...), which is NULL. Just before that, in the same unit of work, executarCancelamentoNFe receives linha.data as the cancellation date. The package probably stores that date in the row, in which case the following UPDATE removes it at once, even on a first cancellation.

Take a note whose row already holds an XML and the protocol "135001". The server answers again with protocol "135001" and date "10/03/2024 14:20:05", but the XML fetch fails, so xml is empty. The present statement sets the protocol and the date correctly and sets XML_CANCELAMENTO to NULL. With the new code the statement assigns SITUACAO, NUMERO_PROTOCOLO_CANCELAMENTO and DATA_CANCELAMENTO, does not mention XML_CANCELAMENTO, and the stored XML survives.

As a second example, take a complete XML, an empty protocol and the date "   ". Today the protocol and the date both end up NULL. With the new code the statement becomes UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'C', XML_CANCELAMENTO = :xml WHERE ID_NOTA_FISCAL = :id_nota, followed by its semicolon. The protocol column keeps its value, and the date column keeps whatever it holds once the package call has finished.

The rule I want is that a column is assigned only when the server gave a value for it. I considered keeping the statement fixed and wrapping each parameter in NVL with the column as the fallback. That is shorter, but the XML column is probably a large text type, and mixing a string bind with such a column inside NVL brings in implicit conversions and their size limits. Leaving the column out of the SET list avoids that question, and the binds that remain work exactly as they do now.

Reading the three stored values first and writing them back is another option, and linhaCancelamento already reads the row. However, it reads before the package call, so writing those values back could undo what the package has just stored. Returning early when something is missing would be wrong too, because SITUACAO = 'C' has to be written in every case.

A conditional SET list has one trap: ParamByName throws a DatabaseError for a name that is not in the statement. If one set of conditions built the SQL and another bound the values, the two could drift apart. I therefore describe each answered value once, as a ValorResposta with its assignment, its parameter name and its text. valoresRespondidos filters the list, comandoNotaCancelada builds the statement from the filtered list, and the binding lambda loops over that same list. SITUACAO stands first and unconditionally, so the SET clause is valid even when nothing was answered.

The emptiness test trims the text, since a protocol made only of blanks carries no more information than an empty one. Such a protocol is stored as blanks today and will now be ignored, which is a small visible difference and the intended one. A protocol with real content is still stored as received, without trimming, and the date is still bound trimmed. The TO_DATE mask does not change, so a date in the wrong format fails as it does now and undoes the unit of work. I move the comment about the day, month, year order next to the assignment it explains.

The order of the work stays as it is. The XML is still fetched before UnidadeDeTrabalho begins, so the transaction is not held open while the server answers, and the package call still precedes the update inside that unit. The signature of setarSituacaoNFeCancelada does not change either, so the code that sends NF-e and NFS-e needs no adjustment.

Several comments need care because they describe the old outcome. The one at the fetch should say that the stored XML is kept, and the one in retornaXmlCancelamentoNFe should no longer claim that a wrong closing tag leaves the note stored without its XML. The catch in xmlCancelamento says that the cancellation stands without its XML, which is no longer accurate for a note that already has one. The comment above that method should also state that an empty result says nothing about an XML already stored.

A test should start from a row with an XML, a protocol and a date, call setarSituacaoNFeCancelada with a failing fetch, and check that the XML remains while the new protocol and date are stored. A second case should pass an empty protocol and a blank date and check that the stored protocol survives, that the date is not NULL, and that SITUACAO is 'C'. The date check depends on the package keeping the date it receives, which still has to be confirmed. A third case with all three values present should show that they replace the old ones, so that the new rule does not turn into never overwriting.

@@ -42,6 +42,45 @@
     return {q.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(),
             QVariant(q.FieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"))->Value),
             q.FieldByName(QStringLiteral("DATA_CANCELAMENTO_NFE"))->AsDateTime()};
+}
+
+// One value of the server's answer to a cancellation: its assignment in the note's row and the
+// parameter that carries it.
+struct ValorResposta
+{
+    QString atribuicao;
+    QString parametro;
+    QString valor;
+};
+
+// The values the server did answer. Oracle takes an empty text for NULL, so a value that is
+// missing or blank is left out here: assigning it would erase the one already stored.
+QList<ValorResposta> valoresRespondidos(const QString& xml, const QString& protocolo, const QString& data)
+{
+    const QList<ValorResposta> todos = {
+        {QStringLiteral("XML_CANCELAMENTO = :xml"), QStringLiteral("xml"), xml},
+        {QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO = :protocolo"), QStringLiteral("protocolo"), protocolo},
+        // The date arrives as text and is converted by Oracle with the mask in the statement, so
+        // it must come in day, month, year order.
+        {QStringLiteral("DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')"),
+         QStringLiteral("data_cancelamento"), data.trimmed()},
+    };
+    QList<ValorResposta> respondidos;
+    for (const ValorResposta& v : todos) {
+        if (!v.valor.trimmed().isEmpty())
+            respondidos.append(v);
+    }
+    return respondidos;
+}
+
+// The update that marks the note as cancelled and stores the values answered. The situation is
+// always assigned, so the statement is valid even when nothing was answered.
+QString comandoNotaCancelada(const QList<ValorResposta>& respondidos)
+{
+    QString sql = QStringLiteral("    UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'C'");
+    for (const ValorResposta& v : respondidos)
+        sql += QStringLiteral(", ") + v.atribuicao;
+    return sql + QStringLiteral(" WHERE ID_NOTA_FISCAL = :id_nota;");
 }
 
 // The box-moving window of one call, released when the call ends.
@@ -154,31 +193,27 @@
 {
     const LinhaCancelamento linha = linhaCancelamento(id_nota_fiscal);
     // Fetched before the unit of work begins, so the transaction isn't held open while the server
-    // answers. A failed fetch gives an empty text and doesn't stop the update.
+    // answers. A failed fetch gives an empty text, which doesn't stop the update and leaves the
+    // XML already stored as it is.
     const QString xml = retornaXmlCancelamentoNFe(chave_acesso);
+    const QList<ValorResposta> respondidos =
+        valoresRespondidos(xml, numero_protocolo_cancelamento, data_cancelamento);
     // The package's cancellation and the stored answer stand or fall together.
     UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
         executarCancelamentoNFe(int(linha.id), linha.data);
-        // The date arrives as text and is converted by Oracle with the mask in the statement, so
-        // it must come in day, month, year order.
-        edoc::executarForaDaReplicacao(
-            QStringLiteral("    UPDATE TARVO_NFE.NOTA_FISCAL SET XML_CANCELAMENTO = :xml, "
-                           "NUMERO_PROTOCOLO_CANCELAMENTO = :protocolo, SITUACAO = 'C', "
-                           "DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss') "
-                           "WHERE ID_NOTA_FISCAL = :id_nota;"),
-            [&](db::Query& q) {
-                q.ParamByName(QStringLiteral("xml"))->AsString = xml;
-                q.ParamByName(QStringLiteral("protocolo"))->AsString = numero_protocolo_cancelamento;
-                q.ParamByName(QStringLiteral("data_cancelamento"))->AsString = data_cancelamento.trimmed();
-                q.ParamByName(QStringLiteral("id_nota"))->AsFloat = linha.id;
-            });
+        // The statement has parameters only for the values answered, so the same list fills them.
+        edoc::executarForaDaReplicacao(comandoNotaCancelada(respondidos), [&](db::Query& q) {
+            for (const ValorResposta& v : respondidos)
+                q.ParamByName(v.parametro)->AsString = v.valor;
+            q.ParamByName(QStringLiteral("id_nota"))->AsFloat = linha.id;
+        });
     });
 }
 
 // Asks the server for a single field of a single document, found by its access key, and cuts the
 // XML out of the answer. The three methods below differ only in the arguments. An empty result
 // means either that the closing tag wasn't found or that the request failed; callers can't tell
-// which.
+// which, and it says nothing about an XML already stored.
 QString TF_eDoc::xmlCancelamento(const char* tipo, const char* visao, const char* campo, const char* fecha,
                                  const QString& chaveAcesso)
 {
@@ -197,7 +232,7 @@
         const qsizetype fim = xml.indexOf(QLatin1String(fecha));
         return fim < 0 ? QString() : xml.left(fim + qsizetype(qstrlen(fecha)));
     } catch (const std::exception&) {
-        // The cancellation stands without its XML.
+        // The cancellation stands without an XML from this request.
         return QString();
     }
 }
@@ -205,7 +240,7 @@
 QString TF_eDoc::retornaXmlCancelamentoNFe(const QString& chaveAcesso)
 {
     // The closing tag must be the one that ends the document in this field; with another tag the
-    // search fails and the note is stored without its XML.
+    // search fails and the note gets no new XML, keeping the one it may already have.
     return xmlCancelamento("nfe", "TspdNFe", "xmlcancdestinatario", "</procCancNFe>", chaveAcesso);
 }
 
